The pinger calls windows hung when their client never had a fair chance to answer. If the X server stands still for longer than kHungAfter, the pinged windows look hung although their clients are fine. A window destroyed after it was pinged ages into a hung verdict too. After the connection to the server is lost, old pings keep ageing and awaitFirstAnswers can wait out its whole bound for nothing. Time in which the server does not respond should not count against a window, and no further round should go out meanwhile. Destroyed windows and a lost connection should leave no verdict, and setActive should not activate a pinger whose connection is lost.

A verdict in this class is a matter of age: a window counts as hung once its earliest unanswered ping is kHungAfter old, which is 3000 milliseconds. That is only fair if the ping reached the client and the answer had a way back. The present code takes both for granted, and I see three situations in which that is wrong.

The first is an X server that stands still. Another client may hold a server grab, or the server may be stalled or behind a slow network link. Our pings then wait in front of the server and the clients never see them, yet their age keeps growing. Suppose a round goes out at 10.0 s while the server is stalled until 15.0 s. At 13.2 s the pings are 3.2 s old, so today the windows of that round count as hung, although no client did anything wrong.

The second is a window that is destroyed between two calls of setWindows. handleEvents looks only at client messages, so it throws away everything else, including the error that the server returns for a ping to a window that does not exist. With window 0x1e00007 destroyed just before a ping at 10.0 s, the server reports the bad window almost at once. The entry stays anyway, and from 13.0 s on it says hung for as long as the window remains listed.

The third is a lost connection. run logs it and returns, but leaves active_, pinged_ and unanswered_ as they were. Nothing can clear an entry through an answer after that, so a ping that was one second old when the connection broke is a hung verdict two seconds later. awaitFirstAnswers also keeps looping, because it returns early only for an inactive pinger or a round that has settled. The application treats a missing pinger as no evidence of a hang, and a pinger that has lost its connection should lead to the same result.

For the stalled server I need to know whether the server has handled our pings. X handles the requests of one connection in order, so a request that always gets a reply, sent right behind a round, serves as a marker: once its reply is here, the pings ahead of it have been processed. xcb_get_input_focus is the usual cheap choice. While the reply is outstanding, run moves the start time of each unanswered ping forward by the time since the previous pass, so the age stands still. In the 10.0 s example the ages at 13.2 s are then at most about one poll timeout, roughly 100 ms, and the windows are not hung.

The obvious alternative is to send each ping as a checked request and wait for the result. That would also show bad windows, but it blocks the thread for as long as the server is stalled. The destructor joins this thread and counts on run noticing stopping_ within about one poll timeout, so a blocking call would turn a stalled server into a stalled shutdown. xcb_poll_for_reply asks the same question without blocking. I call it after handleEvents, because polling for events is what reads the socket, and a reply that has arrived is then already in xcb's queue.

Ages have to stand still for older pings too, not just those of the latest round. A client may have received its ping before the stall and be unable to deliver its answer through a server that is not reading. Shifting the whole map covers that from the next round on. A window that was already hung before the stall keeps its age and so remains hung, which is right, because nothing in the stall speaks in its favour.

I also hold back the next round until the previous one is confirmed. Otherwise a long stall would queue up one round per second, and the clients would get them all at once when the server resumes. In normal operation the reply arrives far sooner than kInterval, so the rhythm of one round per second stays. After a stall, next is already in the past and a round goes out on the following pass.

For destroyed windows there are two signals. A failed ping comes through the event queue as an error with response type 0, and its major_code, error_code and resource_id tell that it was a SendEvent to a bad window and which window that was. A DestroyNotify also arrives, but the substructure selection on the root covers only direct children of the root, so under a reparenting window manager it will often be missing. I handle both: the notice clears a top-level window early, and the error covers the rest at the next ping.

A gone window loses its unanswered entry but stays in windows_. Taking it out of the list as well looks tidier, but X can reuse a window id, and the caller might then pass an unchanged list for what is really a new window. If the entry alone goes, a dead window costs one failed ping per round until the next setWindows, and a reused id is simply pinged and answers.

On a lost connection, run now clears the same three fields as a deactivation, under the mutex, after it has logged the error. One more thing follows from that: a later setActive(true) must not mark the pinger active when its thread has ended, or awaitFirstAnswers would wait in vain again. So setActive combines its argument with isBroken. The order of the two does not matter, since a broken xcb connection stays broken: either setActive sees the break, or run resets the flag afterwards.

The header cannot take new members for this, but none are needed. The outstanding request and the time of the previous pass belong to the loop, so they are locals of run, and the X-specific steps fit in small functions of the unnamed namespace. pingAll no longer flushes by itself. The marker request goes out right behind the pings, and a single flush sends both.

Two limits remain, and I accept them. Ages are moved once per pass, so a window held at 2.95 s may briefly read as just over 3 s between two passes during a stall. And awaitFirstAnswers keeps its bound of kHungAfter plus kInterval, 4000 ms in real time, so a stall can use it up before a ping ages into a verdict. The listing then shows no hang, which I prefer to a false one or to an open-ended wait; the comment at the bound should say so.

Tests need a real display, probably a virtual server. One should ping a window, destroy it without calling setWindows, and expect anyHung to be false after more than kHungAfter. One should hold a server grab from a second connection for longer than kHungAfter and expect a responsive window not to be hung, neither during the grab nor after it. A third should shut the server down and expect no verdict, and awaitFirstAnswers returning promptly, even after setActive(true). A window that really ignores its pings must still become hung after about three seconds, so that the new leniency does not hide the case the class exists for.

@@ -2,19 +2,24 @@
  * Runs _NET_WM_PING checks on a background thread with an X connection of its own. start opens the
  * connection and selects substructure events on the root so that answers reach it. The constructor
  * then launches run, which sends a round of pings every kInterval while active, polls the socket
- * and clears the window named in each answer. The mutex guards the window list, the active flag,
- * the stamp and the unanswered map, which setWindows, setActive, anyHung and awaitFirstAnswers
- * read or change from other threads. A window counts as hung once its earliest unanswered ping is
- * kHungAfter old.
+ * and clears each window that answers or turns out to be gone. The mutex guards the window list,
+ * the active flag, the stamp and the unanswered map, which setWindows, setActive, anyHung and
+ * awaitFirstAnswers read or change from other threads. A window counts as hung once its earliest
+ * unanswered ping is kHungAfter old. Behind each round goes a request that the server itself
+ * replies to. Until that reply comes, no new round is sent and the pings do not age, since a
+ * stalled server passes on neither pings nor answers. When the connection is lost, run drops all
+ * verdicts and ends.
  */
 #include "platform/x11/X11Pinger.h"
 
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "log/Vezizur.h"
 #include "platform/x11/XcbConnection.h"
@@ -25,6 +30,65 @@
 
 // Longest wait in poll, so stopping_ is noticed and a due round is sent within about this delay.
 constexpr int kPollMs = 100;
+
+using PingTimes = std::unordered_map<std::uint32_t, std::chrono::steady_clock::time_point>;
+
+// Asks the server something it always replies to. It handles the requests of a connection in
+// order, so the reply tells that it has handled the pings sent before.
+xcb_get_input_focus_cookie_t requestConfirmation(xcb_connection_t* c) {
+    const xcb_get_input_focus_cookie_t request = xcb_get_input_focus(c);
+    // Sends the pings still buffered as well.
+    xcb_flush(c);
+    return request;
+}
+
+// Never blocks. Looks only at what has been read from the socket already, so call it after the
+// events have been polled.
+bool isConfirmed(xcb_connection_t* c, xcb_get_input_focus_cookie_t request) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_poll_for_reply(c, request.sequence, &reply, &error) == 0) {
+        return false;
+    }
+    std::free(reply);  // NOLINT: malloc'ed by xcb, as is the error
+    std::free(error);  // NOLINT
+    return true;
+}
+
+// Moves every ping forward by `time`, so that its age does not grow by it.
+void holdAges(PingTimes& pings, std::chrono::steady_clock::duration time) {
+    for (auto& entry : pings) {
+        entry.second += time;
+    }
+}
+
+// The window that owes no answer any more after this event, because it answered or is gone;
+// XCB_WINDOW_NONE when the event says neither.
+std::uint32_t settledWindow(const xcb_generic_event_t* event, const XcbConnection& connection) {
+    // Type 0 is an error: here, the server's refusal of a ping to a window that does not exist.
+    if (event->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        if (error->major_code == XCB_SEND_EVENT && error->error_code == XCB_WINDOW) {
+            return error->resource_id;
+        }
+        return XCB_WINDOW_NONE;
+    }
+    // Comes only for direct children of the root, not for windows inside a frame.
+    if (event->response_type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    }
+    // The top bit marks events delivered through SendEvent, which client answers are; masking
+    // it lets them match.
+    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        if (message->format == 32 && message->type == connection.atom(X11Atom::wmProtocols) &&
+            message->data.data32[0] == connection.atom(X11Atom::netWmPing)) {
+            // Any ping answer for the window settles it, whatever stamp it carries.
+            return message->data.data32[2];
+        }
+    }
+    return XCB_WINDOW_NONE;
+}
 
 }  // namespace
 
@@ -64,8 +128,9 @@
 
 void X11Pinger::setActive(bool active) {
     const std::lock_guard lock(mutex_);
-    active_ = active;
-    if (!active) {
+    // Once the connection is lost, run has ended or is about to, and no round would go out.
+    active_ = active && !connection_->isBroken();
+    if (!active_) {
         // Clearing the times keeps a ping sent before deactivation from marking a window hung
         // later, and resetting pinged_ makes awaitFirstAnswers wait for a fresh round.
         unanswered_.clear();
@@ -87,12 +152,14 @@
 void X11Pinger::awaitFirstAnswers() const {
     constexpr std::chrono::milliseconds kStep{20};
     // The bound leaves one interval for the first round to go out, then kHungAfter for its pings
-    // to age into a verdict.
+    // to age into a verdict. Time in which the server stalls counts here although it ages no ping,
+    // so the wait stays bounded and may then end without a verdict.
     const auto deadline = std::chrono::steady_clock::now() + kHungAfter + kInterval;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             const std::lock_guard lock(mutex_);
-            // Done when inactive, or once a round has gone out and every window has answered.
+            // Done when inactive, as after a lost connection, or once a round has gone out and
+            // every window has answered or is gone.
             if (!active_ || (pinged_ && unanswered_.empty())) {
                 return;
             }
@@ -111,19 +178,38 @@
 
 void X11Pinger::run() {
     auto next = std::chrono::steady_clock::now();
+    auto last = next;
+    // Set from the sending of a round until the server has replied behind it.
+    std::optional<xcb_get_input_focus_cookie_t> confirmation;
     while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
-        // Inactive, the next round goes out as soon as it is activated.
-        if (now >= next && pingAll(now)) {
+        if (confirmation) {
+            // The server has not responded since the last pass: that time counts against no window.
+            const std::lock_guard lock(mutex_);
+            holdAges(unanswered_, now - last);
+        }
+        last = now;
+        // Inactive, the next round goes out as soon as it is activated. Rounds do not pile up in
+        // front of a stalled server: each waits for the confirmation of the one before.
+        if (!confirmation && now >= next && pingAll(now)) {
             next = now + kInterval;
+            confirmation = requestConfirmation(connection_->get());
         }
         pollfd descriptor{connection_->fileDescriptor(), POLLIN, 0};
         ::poll(&descriptor, 1, kPollMs);
         if (connection_->isBroken()) {
             logger.log("pings: lost the connection to the X server", VezizurLevel::error);
+            // No answer can come any more, so the pings still open must not age into verdicts.
+            const std::lock_guard lock(mutex_);
+            active_ = false;
+            unanswered_.clear();
+            pinged_ = false;
             return;
         }
         handleEvents();
+        if (confirmation && isConfirmed(connection_->get(), *confirmation)) {
+            confirmation.reset();
+        }
     }
 }
 
@@ -161,24 +247,20 @@
         event->data.data32[2] = window;
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, raw.data());
     }
-    xcb_flush(c);
+    // Not flushed here: run sends the pings together with the request that confirms them.
     return true;
 }
 
 void X11Pinger::handleEvents() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_->get())) {
-        // The top bit marks events delivered through SendEvent, which client answers are; masking
-        // it lets them match.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (message->format == 32 && message->type == connection_->atom(X11Atom::wmProtocols) &&
-                message->data.data32[0] == connection_->atom(X11Atom::netWmPing)) {
-                const std::lock_guard lock(mutex_);
-                // Any ping answer for the window clears it, whatever stamp it carries.
-                unanswered_.erase(message->data.data32[2]);
-            }
-        }
+        const std::uint32_t window = settledWindow(event, *connection_);
         std::free(event);  // NOLINT: xcb hands out malloc'ed events
+        if (window != XCB_WINDOW_NONE) {
+            const std::lock_guard lock(mutex_);
+            // A gone window stays in windows_ until setWindows drops it, since its id may be
+            // reused; until then each further ping to it fails and is cleared here again.
+            unanswered_.erase(window);
+        }
     }
 }
 
